The QMUITips tests check visible tips piecemeal. In places they compare only the kind, or only the text, so a tip listed with the wrong text or under the wrong parent view can go unnoticed. Showing a success, error or captioned loading tip in a given view is not tested, and neither is hiding a single tip while others stay up.

Please make the existing checks of non-empty tip lists cover kind, text, parent view and order together. Also cover those missing cases, including how long the tips stay. QMUITips itself must not change.

QMUITips::visibleTips returns one Info per tip on screen, oldest first, and each Info carries a kind, a text and a parentView. That list is the main thing these tests can observe, yet the present checks sample it. The loading test reads kind and parentView for tips[0] and all three fields for tips[1]. The delay test reads only kind for the success and error tips, and only text for the tip with the explicit delay of 5 seconds.

The gaps matter because the three fields can go wrong independently. Suppose showError recorded an empty text, or showSucceed recorded some view other than the window. At 1.4 seconds the present lines see a size of 2, then Kind::success at index 0 and Kind::error at index 1, and they pass in both cases. With the whole list compared, the expected value is success with "登录成功！" in window, followed by error with thirty 'e' characters in window. Either fault then fails the check.

The cause is mostly one of convenience. QMUITips::Info is a plain struct without an equality operator, so EXPECT_EQ cannot take it directly, and each extra field costs another indexed line. Those indexed lines also need an ASSERT_EQ on the size in front of them, because reading past the end of the vector would be undefined. The easy course is to check one field and move on.

I want a single expression that compares everything. The Tips fixture is an empty class today, so it is the natural home for it. I give it a Listing type, a vector of tuples of kind, text and parent view, and a static listing() that copies visibleTips into that form. Tuples, strings and shared pointers already have equality, so EXPECT_EQ works on the whole vector and checks length, order and all three fields at once.

I considered defining operator== for Info in the anonymous namespace of the test. It would not work reliably: the vector comparison looks the operator up by argument-dependent lookup, which searches the scope of QMUITips and not this namespace. Adding the operator to the header would solve that, but it would change production code for the sake of a test. A void helper that loops over expected tips is another option, but its failures would point at the helper's own line. With listing() the EXPECT_EQ stays in the test body, so a failure names the line that made the claim.

Comparing whole lists also removes the need for the size assertions. An EXPECT_EQ on two vectors of different length simply fails, and nothing is indexed afterwards. No check becomes weaker, because the length is part of the comparison and every field compared today is still compared.

One expected value needs care. showLoadingInView takes no text, and the header does not say what text such a tip carries. I do not want to guess at it, so the expected entry uses loading->text(). That still pins that the list reports the same text as the tip object, along with Kind::loading and page. The same entry serves again after 60 seconds, where the present lines check a size of 1 and loading->isShowing(). The list then also says which tip is left, and the isShowing check stays.

The tip with the explicit delay gains the most for its size. At 4.9 seconds the present lines confirm one tip whose text is "已复制分享链接". The new check expects exactly one entry with Kind::text, that text and page. A version that put the tip in the window instead of page passes today and fails afterwards.

Next come the calls that take a view. The header declares showLoading, showSucceed, showError and showInfo with a view, so one new test uses two sibling views, page and card, and alternates between them. Alternating matters: if every tip went into one view, a list that grouped tips by parent would look identical to one in the order shown. Here page, card, page, card, card can match only if the order really follows the calls.

The same test can settle how long these tips stay. The three messages are short: five characters at two units each is the longest, so 10 units at most. The header gives 1.5 seconds up to 20 units. At 1.4 seconds I therefore expect all five entries, and at 1.6 seconds only the two loading tips. hideAllTips then has to clear tips from two different views in one call, which is what its header comment promises.

Hiding one tip deserves its own test, because hide() is public and a caller holding the returned pointer would expect it to affect that tip alone. I show a loading tip, a text tip with a delay of 5 seconds and an info tip in the same view, then hide the text tip. After 1 second the list should hold the loading tip and the info tip, since the info tip's 1.5 seconds have not passed, and the hidden tip should report isShowing() as false and have no superview.

That test should then run past the hidden tip's original deadline. Its timer probably still fires at 5 seconds, although that depends on the implementation. Whatever happens there must not disturb the others, so after another 5 seconds, 6 in total, I expect only the loading tip. Finally the loading tip is hidden through hide() as well, because the header says loading tips stay until they are hidden. I advance the clock after each hide() before looking at the list, since the header promises "at once" for hideAllTips but says nothing about timing for hide().

Two comments have to follow the code. The one in the loading test refers to tips[1].parentView, which no longer exists as a local, so it should point to the listing. The description of the Tips fixture at the top should mention listing(). The new type also uses std::tuple, so I include the standard headers for the names it uses. Everything the tests call is already declared in the QMUITips and UIView headers, so no other file needs to change.

@@ -3,7 +3,8 @@
  * and parent view. Messages hide after a delay that grows with the text's length, while a loading
  * tip stays until hideAllTips. A tip shown without a parent goes to the application delegate's
  * window if there is one, otherwise to the key window; with neither it is not shown. Tips is the
- * controller fixture with its window, and WindowDelegate provides a window through the application
+ * controller fixture with its window, plus listing() to compare the whole of visibleTips at once.
+ * WindowDelegate provides a window through the application
  * delegate.
  */
 #include "platform/ui/QMUITips.h"
@@ -11,9 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
-class Tips : public uitest::ControllerTest { };
+class Tips : public uitest::ControllerTest {
+protected:
+    using Kind = QMUITips::Kind;
+    // The kind, text and parent view of each tip, in the order of visibleTips.
+    using Listing = std::vector<std::tuple<Kind, std::string, std::shared_ptr<UIView>>>;
+
+    // QMUITips::Info has no equality, so its fields go into tuples that EXPECT_EQ can compare.
+    static Listing listing()
+    {
+        Listing result;
+        for (const auto& tip : QMUITips::visibleTips())
+            result.emplace_back(tip.kind, tip.text, tip.parentView);
+        return result;
+    }
+};
 
 class WindowDelegate : public UIApplicationDelegate {
 public:
@@ -30,17 +50,12 @@
     window->addSubview(page);
     auto loading = QMUITips::showLoadingInView(page);
     ASSERT_TRUE(loading);
-    // Shown without a parent view, the toast attaches to the fixture's window, as
-    // tips[1].parentView confirms.
+    // Shown without a parent view, the toast attaches to the fixture's window, as the second entry
+    // of the listing confirms.
     auto toast = QMUITips::showWithText("网络异常");
     advance(0.5);
-    auto tips = QMUITips::visibleTips();
-    ASSERT_EQ(tips.size(), 2u);
-    EXPECT_EQ(tips[0].kind, QMUITips::Kind::loading);
-    EXPECT_EQ(tips[0].parentView, page);
-    EXPECT_EQ(tips[1].kind, QMUITips::Kind::text);
-    EXPECT_EQ(tips[1].text, "网络异常");
-    EXPECT_EQ(tips[1].parentView, window);
+    EXPECT_EQ(listing(),
+        (Listing { { Kind::loading, loading->text(), page }, { Kind::text, "网络异常", window } }));
 
     // The tip covers its view, the box sits in the middle, and touches pass through.
     EXPECT_EQ(loading->frame(), page->bounds());
@@ -51,7 +66,7 @@
 
     // After 60 seconds the toast has hidden on its own, but the loading tip remains.
     advance(60);
-    ASSERT_EQ(QMUITips::visibleTips().size(), 1u);
+    EXPECT_EQ(listing(), (Listing { { Kind::loading, loading->text(), page } }));
     EXPECT_TRUE(loading->isShowing());
     QMUITips::hideAllTips();
     EXPECT_TRUE(QMUITips::visibleTips().empty());
@@ -77,12 +92,11 @@
     // At 1.4 s both are showing; by 1.6 s the success tip is gone, consistent with 1.5 s. The
     // 30-unit error tip lasts until somewhere between 1.6 and 2.1 s, consistent with 2.0 s.
     advance(1.4);
-    ASSERT_EQ(QMUITips::visibleTips().size(), 2u);
-    EXPECT_EQ(QMUITips::visibleTips()[0].kind, QMUITips::Kind::success);
-    EXPECT_EQ(QMUITips::visibleTips()[1].kind, QMUITips::Kind::error);
+    EXPECT_EQ(listing(),
+        (Listing { { Kind::success, "登录成功！", window },
+            { Kind::error, std::string(30, 'e'), window } }));
     advance(0.2);
-    ASSERT_EQ(QMUITips::visibleTips().size(), 1u);
-    EXPECT_EQ(QMUITips::visibleTips()[0].kind, QMUITips::Kind::error);
+    EXPECT_EQ(listing(), (Listing { { Kind::error, std::string(30, 'e'), window } }));
     advance(0.5);
     EXPECT_TRUE(QMUITips::visibleTips().empty());
 
@@ -93,9 +107,55 @@
     QMUITips::showInfo("验证码错误", page);
     advance(4.9);
     // At 4.9 s only the first tip remains, and at 5.1 s nothing does.
-    ASSERT_EQ(QMUITips::visibleTips().size(), 1u);
-    EXPECT_EQ(QMUITips::visibleTips()[0].text, "已复制分享链接");
+    EXPECT_EQ(listing(), (Listing { { Kind::text, "已复制分享链接", page } }));
     advance(0.2);
+    EXPECT_TRUE(QMUITips::visibleTips().empty());
+}
+
+TEST_F(Tips, EachTipIsListedUnderTheViewItWasGiven)
+{
+    auto page = UIView::create(CGRect { 0, 0, 100, 100 });
+    auto card = UIView::create(CGRect { 0, 100, 100, 100 });
+    window->addSubview(page);
+    window->addSubview(card);
+    // The two views alternate, so a listing grouped by parent would not match the order shown.
+    QMUITips::showLoading("正在加载", page);
+    QMUITips::showSucceed("登录成功！", card);
+    QMUITips::showError("密码错误", page);
+    QMUITips::showInfo("验证码错误", card);
+    QMUITips::showLoading("正在上传", card);
+    advance(1.4);
+    EXPECT_EQ(listing(),
+        (Listing { { Kind::loading, "正在加载", page }, { Kind::success, "登录成功！", card },
+            { Kind::error, "密码错误", page }, { Kind::info, "验证码错误", card },
+            { Kind::loading, "正在上传", card } }));
+    // The messages are all short enough for 1.5 s; the loading tips stay in both views.
+    advance(0.2);
+    EXPECT_EQ(listing(),
+        (Listing { { Kind::loading, "正在加载", page }, { Kind::loading, "正在上传", card } }));
+    QMUITips::hideAllTips();
+    EXPECT_TRUE(QMUITips::visibleTips().empty());
+}
+
+TEST_F(Tips, HidingOneTipLeavesTheOthers)
+{
+    auto page = UIView::create(CGRect { 0, 0, 100, 100 });
+    window->addSubview(page);
+    auto loading = QMUITips::showLoading("正在加载", page);
+    auto toast = QMUITips::showWithText("已复制分享链接", page, 5);
+    QMUITips::showInfo("验证码错误", page);
+    toast->hide();
+    advance(1);
+    EXPECT_FALSE(toast->isShowing());
+    EXPECT_EQ(toast->superview(), nullptr);
+    EXPECT_EQ(listing(),
+        (Listing { { Kind::loading, "正在加载", page }, { Kind::info, "验证码错误", page } }));
+    // At 6 s the hidden toast's own delay has passed too, without touching the loading tip.
+    advance(5);
+    EXPECT_EQ(listing(), (Listing { { Kind::loading, "正在加载", page } }));
+    loading->hide();
+    advance(1);
+    EXPECT_FALSE(loading->isShowing());
     EXPECT_TRUE(QMUITips::visibleTips().empty());
 }
 
